The serial-scan tests in the DocFZeltSeriale fixture repeat the same set-up and expected text. The known article's INSERT stands in three tests, its expected line is spelled out seven times, and the counting random source and the hand-made document line are each written twice. One test also writes its own TABX delete and insert, although the shared test base already has a helper for that. The differences that matter, such as line number, quantity and serial, are hard to spot. Please state each of these once, so that every scan test shows only what is particular to it, with all checks kept as strict as now.

The scan tests all follow one story: an article is in the warehouse or is missing, a barcode is scanned, and the document lines are compared as text or checked to be empty. The story is short, but the statements around it are not. KnownArticleScannedTwiceThenAnotherPiece, CurrentLineReusedWhenNoNewLineIsAsked and RescanAfterAnotherArticleMakesANewLine each begin with the same two-line INSERT INTO ANAMAG for ID 90, extension 420 and price 50. If that article ever needs another column, three places have to change together, and a reader has to compare them to learn that they are identical.

The expected text has the same problem in a worse form. A line of this article is written out in full seven times, and only three parts ever vary: the line number at the front, the quantity, and the serial at the end. The step from quantity 1 to quantity 2 is the whole point of scanning the same piece again, yet it is one character in the middle of a long literal. I want the expectation to say line number and quantity directly, and to name the serial only where it is not kSeriale.

So I give the fixture rigaArticolo, which builds that text from a line number, a quantity and a serial. For example, the last line expected after a rescan behind another article is today the literal "3|AbE20201010202|420|Giacca blu 42|1|50|AB1E01010202-420-7". With the helper the test says rigaArticolo(3, 1), and the three arg calls produce exactly that string. The line for the other piece becomes rigaArticolo(2, 1, altroPezzo), which gives "2|AbE20201010202|420|Giacca blu 42|1|50|AB1E01010202-420-8", as before.

I keep the article code, description and price as fixed text inside rigaArticolo instead of reading them back from ANAMAG or decoding them from the barcode. A value computed by the module under test could agree with a wrong line, whereas fixed text cannot. The comparison therefore stays a full-string comparison of every listed column, and nothing is loosened. The serial is substituted last, so its content can never be taken for a placeholder.

The article itself goes into inserisciArticolo, next to rigaArticolo, because the two belong together: one stores the description and the price that the other expects. I do not move the INSERT into the fixture's SetUp. MissingArticleIsCreatedAndAttached and FailingSecondLookUpCancelsTheLine depend on the article being absent, and they delete it explicitly. A fixture that always inserted it would blur that difference, so the tests that need the article keep asking for it before creaDocF.

The document line made by hand is the next repetition. One test appends line 7 with code VECCHIO and no quantity, while the other appends line 2 with code ALTRO and quantity 5. The second one also has to clear readOnly on NRIGA first and set it again afterwards, since a scan leaves that field locked. That takes seven statements to say that the document form added a line, and the interesting values are spread among them.

The new aggiungiRiga takes the line number, the code and an optional quantity. The quantity has to be optional: passing 0 or 1 for the VECCHIO line would change the starting state, because today QUANTITAINCIFRE is left NULL there and the scan may well treat a NULL differently from a number. With no quantity given, the field is not touched. For the other case, aggiungiRiga(2, QStringLiteral("ALTRO"), 5) leaves the row that linee() shows as "2|ALTRO|||5||", which is the text the test already expects.

For the lock, aggiungiRiga remembers the current value of readOnly, clears it for the append and puts the remembered value back. On a dataset that has just been opened the field is writable, so it stays writable and the VECCHIO case behaves as now. After a scan the field is locked, so it ends up locked again, which matches the explicit true in the present test. Always setting it to true would be shorter, but it would change the state in which the VECCHIO test calls scansiona.

The random source needs more care than its two lines suggest. Both tests install a lambda that captures a local n by reference, and in the loop that n dies at the end of each pass while the function stays installed. Nothing seems to call it in that gap, but it is fragile. A lambda owning its counter would look neat, yet if the module copies the function before calling it, each copy would count on its own and the generated digits could change. I therefore keep the counter as a fixture member, casuale, and reset it to 0 whenever casualeInSequenza installs the source.

With that, each pass of the loop still starts counting from 0, as it does with the fresh local. The member outlives the test body, so the installed function stays valid until the fixture is torn down, and the tear-down of the parent fixture probably restores the default source. That is worth checking, but it is no more demanding than what the present code already relies on.

MissingArticleIsCreatedAndAttached also writes its own DELETE and INSERT for ControlloTestoDoc1. The base class has tabxComune, which replaces a TABX row for all users by exactly those two statements on the same database file. Calling it with "1" or "0" leaves the same setting, and it still happens before docF and tabx are reset and the settings are read anew. Of the two remaining deletes, on ANAMAG and RANDOMCODE, only the second is particular to this test, and both stay in it.

No new case is needed, because the existing checks already pin the helpers down. A wrong rigaArticolo would fail the comparison with linee(), a wrong article row would show up in the description or the price, and a wrong hand-made line would fail the check on "2|ALTRO|||5||". The line created for a missing article keeps its own literal, since it has another description and a price of 0 and occurs only there.

@@ -153,31 +153,63 @@
         }
         return out;
     }
+    // The article of kSeriale, already in the warehouse.
+    void inserisciArticolo()
+    {
+        esegui(archivio, {QStringLiteral("INSERT INTO ANAMAG (ID,CODICE,ESTENSIONE,DESCRIZIONE1,UDM,"
+                                         "PREZZOACQUISTONETTO) "
+                                         "VALUES (90,'AbE20201010202','420','Giacca blu 42','PZ',50)")});
+    }
+    // What linee() gives for a line of that article.
+    static QString rigaArticolo(int nriga, int quantita, const QString& seriale = kSeriale)
+    {
+        return QStringLiteral("%1|AbE20201010202|420|Giacca blu 42|%2|50|%3").arg(nriga).arg(quantita).arg(seriale);
+    }
+    // The document form adds a line of its own: NRIGA, locked by a scan, is
+    // writable meanwhile. Without quantita the quantity stays NULL.
+    void aggiungiRiga(int nriga, const QString& codice, std::optional<int> quantita = std::nullopt)
+    {
+        fw::Field* numero = righe.fieldByName(QStringLiteral("NRIGA"));
+        const bool bloccato = numero->readOnly;
+        numero->readOnly = false;
+        righe.append();
+        numero->setAsInteger(nriga);
+        righe.fieldByName(QStringLiteral("CODICEARTICOLO"))->setAsString(codice);
+        if (quantita) righe.fieldByName(QStringLiteral("QUANTITAINCIFRE"))->setAsInteger(*quantita);
+        righe.post();
+        numero->readOnly = bloccato;
+    }
+    // Random codes from 0, 1, 2... instead of the real generator.
+    void casualeInSequenza()
+    {
+        casuale = 0;
+        TDataModuleMagF::SettaGeneratoreCasuale([this](int) { return casuale++ % 10; });
+    }
 
     TMemoryData righe;
     QString ultimo;
     bool inModifica = true, nuovaRiga = true;
+    int casuale = 0;
 };
 
 TEST_F(DocFZeltSeriale, KnownArticleScannedTwiceThenAnotherPiece)
 {
-    esegui(archivio, {QStringLiteral("INSERT INTO ANAMAG (ID,CODICE,ESTENSIONE,DESCRIZIONE1,UDM,PREZZOACQUISTONETTO) "
-                                     "VALUES (90,'AbE20201010202','420','Giacca blu 42','PZ',50)")});
+    inserisciArticolo();
     creaDocF();
     ASSERT_TRUE(scansiona(kSeriale));
     EXPECT_EQ(ultimo, kSeriale);
     EXPECT_FALSE(inModifica);
     EXPECT_TRUE(nuovaRiga);
-    EXPECT_EQ(linee(), QStringList{"1|AbE20201010202|420|Giacca blu 42|1|50|AB1E01010202-420-7"});
+    EXPECT_EQ(linee(), QStringList{rigaArticolo(1, 1)});
 
     // The same piece again: one more on the same line, and False.
     EXPECT_FALSE(scansiona(kSeriale));
-    EXPECT_EQ(linee(), QStringList{"1|AbE20201010202|420|Giacca blu 42|2|50|AB1E01010202-420-7"});
+    EXPECT_EQ(linee(), QStringList{rigaArticolo(1, 2)});
 
     // Another piece of the same article: a line of its own.
-    ASSERT_TRUE(scansiona(QStringLiteral("AB1E01010202-420-8")));
-    EXPECT_EQ(linee(), (QStringList{"1|AbE20201010202|420|Giacca blu 42|2|50|AB1E01010202-420-7",
-                                    "2|AbE20201010202|420|Giacca blu 42|1|50|AB1E01010202-420-8"}));
+    const QString altroPezzo = QStringLiteral("AB1E01010202-420-8");
+    ASSERT_TRUE(scansiona(altroPezzo));
+    EXPECT_EQ(linee(), (QStringList{rigaArticolo(1, 2), rigaArticolo(2, 1, altroPezzo)}));
     EXPECT_TRUE(righe.fieldByName(QStringLiteral("NRIGA"))->readOnly);
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
@@ -190,19 +222,15 @@
     for (bool controllo : {false, true}) {
         SCOPED_TRACE(controllo ? "ControlloTestoDoc1 on" : "off");
         esegui(archivio, {QStringLiteral("DELETE FROM ANAMAG WHERE CODICE='AbE20201010202'"),
-                          QStringLiteral("DELETE FROM RANDOMCODE"),
-                          QStringLiteral("DELETE FROM TABX WHERE NOME='ControlloTestoDoc1'"),
-                          QStringLiteral("INSERT INTO TABX (CODICE,NOME,TESTO) VALUES (GEN_ID(CODICETABXCOUNTER,1),"
-                                         "'ControlloTestoDoc1','%1')")
-                              .arg(controllo ? 1 : 0)});
+                          QStringLiteral("DELETE FROM RANDOMCODE")});
+        tabxComune(QStringLiteral("ControlloTestoDoc1"), QString::number(controllo ? 1 : 0));
         docF.reset();   // a fresh snapshot of the settings and articles
         tabx.reset();
         creaDocF();
         righe.EmptyData();
         messaggi->clear();
         ultimo.clear();
-        int n = 0;
-        TDataModuleMagF::SettaGeneratoreCasuale([&n](int) { return n++ % 10; });
+        casualeInSequenza();
         ASSERT_TRUE(scansiona(kSeriale));
         EXPECT_EQ(linee(), QStringList{"1|AbE20201010202|420|Giacca blu|1|0|AB1E01010202-420-7"});
         EXPECT_EQ(leggi(archivio, QStringLiteral("SELECT CODICE||'|'||ESTENSIONE||'|'||CODICE2||'|'||CODICE3||'|'||"
@@ -218,16 +246,12 @@
 // NuovaRiga off: the current line takes the piece instead of a new one.
 TEST_F(DocFZeltSeriale, CurrentLineReusedWhenNoNewLineIsAsked)
 {
-    esegui(archivio, {QStringLiteral("INSERT INTO ANAMAG (ID,CODICE,ESTENSIONE,DESCRIZIONE1,UDM,PREZZOACQUISTONETTO) "
-                                     "VALUES (90,'AbE20201010202','420','Giacca blu 42','PZ',50)")});
-    creaDocF();
-    righe.append();
-    righe.fieldByName(QStringLiteral("NRIGA"))->setAsInteger(7);
-    righe.fieldByName(QStringLiteral("CODICEARTICOLO"))->setAsString(QStringLiteral("VECCHIO"));
-    righe.post();
+    inserisciArticolo();
+    creaDocF();
+    aggiungiRiga(7, QStringLiteral("VECCHIO"));
     nuovaRiga = false;
     ASSERT_TRUE(scansiona(kSeriale));
-    EXPECT_EQ(linee(), QStringList{"7|AbE20201010202|420|Giacca blu 42|1|50|AB1E01010202-420-7"});
+    EXPECT_EQ(linee(), QStringList{rigaArticolo(7, 1)});
     EXPECT_TRUE(nuovaRiga);
     EXPECT_FALSE(inModifica);
 }
@@ -236,22 +260,12 @@
 // line, not one more on a line of something else.
 TEST_F(DocFZeltSeriale, RescanAfterAnotherArticleMakesANewLine)
 {
-    esegui(archivio, {QStringLiteral("INSERT INTO ANAMAG (ID,CODICE,ESTENSIONE,DESCRIZIONE1,UDM,PREZZOACQUISTONETTO) "
-                                     "VALUES (90,'AbE20201010202','420','Giacca blu 42','PZ',50)")});
+    inserisciArticolo();
     creaDocF();
     ASSERT_TRUE(scansiona(kSeriale));
-    // The document form adds a line of its own.
-    righe.fieldByName(QStringLiteral("NRIGA"))->readOnly = false;
-    righe.append();
-    righe.fieldByName(QStringLiteral("NRIGA"))->setAsInteger(2);
-    righe.fieldByName(QStringLiteral("CODICEARTICOLO"))->setAsString(QStringLiteral("ALTRO"));
-    righe.fieldByName(QStringLiteral("QUANTITAINCIFRE"))->setAsInteger(5);
-    righe.post();
-    righe.fieldByName(QStringLiteral("NRIGA"))->readOnly = true;
+    aggiungiRiga(2, QStringLiteral("ALTRO"), 5);
     ASSERT_TRUE(scansiona(kSeriale));
-    EXPECT_EQ(linee(), (QStringList{"1|AbE20201010202|420|Giacca blu 42|1|50|AB1E01010202-420-7",
-                                    "2|ALTRO|||5||",
-                                    "3|AbE20201010202|420|Giacca blu 42|1|50|AB1E01010202-420-7"}));
+    EXPECT_EQ(linee(), (QStringList{rigaArticolo(1, 1), QStringLiteral("2|ALTRO|||5||"), rigaArticolo(3, 1)}));
 }
 
 // The article is created but the look-up after it still does not find it
@@ -263,8 +277,7 @@
                       QStringLiteral("CREATE TRIGGER BLOCCA_NUOVI FOR ANAMAG BEFORE INSERT AS BEGIN "
                                      "NEW.ESTENSIONE = 'ZZZ'; END")});
     creaDocF();
-    int n = 0;
-    TDataModuleMagF::SettaGeneratoreCasuale([&n](int) { return n++ % 10; });
+    casualeInSequenza();
     EXPECT_FALSE(scansiona(kSeriale));
     EXPECT_TRUE(righe.isEmpty());
     EXPECT_EQ(righe.state(), fw::DataSetState::Browse);
